The shared vehicle list and the entry list can show rows of a championship or event that is no longer the current one. Moving to another championship leaves an open vehicle list on the old championship, and moving to another event leaves the open entries on the old event until the vehicle also changes. An operator can then read or change the wrong entries. Both lists should follow these moves. A list that is closed should stay closed but show the right rows when it is next opened, and a master reopened on the same code should not reload either list.

The shared queries are linked through `afterScroll`: when the current row of a master changes, a handler passes its `CODIGO` to the queries that depend on it. The championship handler does this for `qryEvento`, `qryCategoria` and `qryVerShark`. The event handler does it for `qryDesclassificados`, `qryRESULT_JEEP` and `qryAREA_RODADA`. The vehicle handler does it for `qryInscricao`. Two dependencies that the SQL itself states are missing from these links.

The first missing link is the vehicle list. `qryVeiculo` selects with `cod_campeonato=:cod_camp`, so it depends on the championship, yet the championship handler never touches it. Start-up and the vehicle window set `cod_camp` themselves from `championshipCode()`. That works when they open the list, but it does nothing for a list that is already open when the championship moves.

The second missing link is the entries. `qryInscricao` filters on both `cod_veiculo` and `cod_evento`, so it has two masters. Today `cod_evento` is refreshed only inside the vehicle handler, and the comment there says outright that only a move in the vehicle query runs the entries again. An event move therefore updates the disqualifications, jeep results and round areas while the entries still belong to the previous event.

A concrete case for the entries: vehicle 7 is current, event 3 is open, and `qryInscricao` is open with `cod_veiculo` 7 and `cod_evento` 3. The event query then moves to event 4. Under the present lines the three event details reopen with 4, but `qryInscricao` keeps 3 and goes on showing vehicle 7's entries for event 3. Under the new lines the event handler also passes 4 to `qryInscricao`, which is closed, given the new code and opened again, so it shows vehicle 7's entries for event 4.

The same happens one level up. With the vehicle list open on `cod_camp` 1, a move to championship 2 leaves `cod_camp` at 1 today, so events and categories come from championship 2 while the vehicles come from championship 1. With the new link `cod_camp` becomes 2 and the list is read again. That reopening scrolls `qryVeiculo`, which in turn runs the vehicle handler and sets the entries for the new current vehicle.

The simplest approach would be to add `qryVeiculo` and `qryInscricao` to the two existing loops, but that is wrong for two reasons. The parameter of the vehicle list is called `cod_camp`, not `cod_campeonato`. The loops also open every query unconditionally, while `openSharedQueries` deliberately leaves `qryVeiculo` closed, and its comment says so. Opening `qryCampeonato` there would then open the vehicle list as a side effect.

There is a second objection to the loops. `afterScroll` also fires when a master is opened, even if it lands on the same row as before, and `openSharedQueries` lists both `qryCampeonato` and `qryEvento`. Reloading the vehicle list each time would send the operator back to its first row although nothing relevant has changed. That would be a new annoyance, because at present such a reopening leaves both lists alone.

So these two lists need a gentler rule, which I put into a small helper, `follow`. It compares the code the list already filters on with the code from the master and returns if they are equal. If they differ, an open list is read again and a closed list only receives the new parameter. For example, reopening event 4 while the entries already have `cod_evento` 4 does nothing to them, whereas a move from 4 to 5 reloads them. I compare through `toInt()` because one side may have been set from an `int` by a caller while the other comes straight from the database.

The sequence of closing, setting the parameter and opening is already written out in both loops, and `follow` needs it too. I move it into `openFor` so that there is one version of it. The fallback from a missing `CODIGO` to 0 is also repeated in all three handlers, so it becomes `masterCode`. All three helpers can live in the unnamed namespace, since they use nothing but the public interface of `db::Query`, and the class declaration stays as it is.

The order inside the championship handler matters. `qryEvento` has to be reopened before the vehicle list follows, because the vehicle handler reads `eventCode()` at the moment it runs. With the vehicles first, the entries would briefly be read for the new vehicle and the old event. With the vehicles last, the entries may be read twice during one championship move, once for the event and once for the vehicle, but the last read has both codes right. I accept the extra query, since a change of championship is probably rare.

On an event move I change `cod_evento` and leave `cod_veiculo` alone. The vehicle has not moved, and if the vehicle list is closed the entries should stay with whichever vehicle they were showing. The vehicle handler keeps setting both parameters and keeps reopening the entries every time, so its result does not change. Only its comment has to be corrected, since the entries now have a second trigger.

An empty master is covered by the same path. If the new championship has no matching event, `masterCode` gives 0, and the entries move to event 0, just as the disqualifications already do. If the championship query itself is empty, an open vehicle list goes to `cod_camp` 0, the value the constructor's comment describes as matching nothing. One consequence should be known: a row being edited in either list is probably dropped when the list is closed by a move to another code, which is how the other details are already treated.

Callers should keep working as they are. Start-up and the vehicle window set `cod_camp` to `championshipCode()`, which is the value the championship handler now supplies, so their calls become redundant but harmless. A caller that needs the vehicle list open still has to open it, because `follow` never opens a closed query. What a caller will notice is that an open vehicle list or entry list can now reload during a championship or event move.

A test should open the entries for one vehicle, move the event query to another event, and check both the `cod_evento` parameter and the rows. A second should move the championship with the vehicle list open and check that its vehicles and the entries belong to the new choice. A third should move the championship with the vehicle list closed and check that it stays closed but has the new `cod_camp`. The last one should place the vehicle list on its second row, reopen the championship query on the same code, and check that `recNo()` is still 1.

@@ -1,8 +1,10 @@
 /*
  * Builds and owns the shared queries of the race database and links them into master-detail
- * chains: a move in the championship query reopens its events and categories, a move in the event
- * query reopens its disqualifications, jeep results and round areas, and a move in the vehicle
- * query reopens its entries for the current event. Every query is made through makeQuery on the
+ * chains: a move in the championship query reopens its events and categories and takes the vehicle
+ * list along, a move in the event query reopens its disqualifications, jeep results and round areas
+ * and takes the entries along, and a move in the vehicle query reopens its entries for the current
+ * event. A list that is taken along is read again only when it is open and the master's code has
+ * really changed; a closed one just gets the new filter. Every query is made through makeQuery on the
  * one race connection, with this object as Qt parent. The constructor publishes the object as the
  * process-wide instance only after all queries and links exist, and the destructor withdraws it. A
  * few helpers run one-off parameterised queries for race numbers, best track times and entries.
@@ -15,6 +17,35 @@
 // Set at the end of the constructor and cleared by the destructor, so instance() gives null both
 // before construction ends and after destruction.
 DM* theModule = nullptr;
+
+// The code a master passes to its details. A missing CODIGO, as on an empty master, becomes 0
+// rather than an invalid QVariant, so the details are always opened with a definite code.
+QVariant masterCode(const db::Query* master) {
+    const QVariant code = master->value(QStringLiteral("CODIGO"));
+    return code.isValid() ? code : QVariant(0);
+}
+
+// Reads a detail for the given code, whether or not it was open. It is closed before its parameter
+// changes and opened again after, so it never holds rows of one code under the filter of another.
+void openFor(db::Query* detail, const QString& parameter, const QVariant& code) {
+    detail->close();
+    detail->setParam(parameter, code);
+    detail->open();
+}
+
+// Takes a list along to the master's code without disturbing it more than needed. afterScroll also
+// fires when a master is merely opened again on the same row; the code is then the one the list
+// already filters on, and the list keeps its rows and its current row. A closed list stays closed
+// and only gets the new filter, ready for whoever opens it next.
+void follow(db::Query* list, const QString& parameter, const QVariant& code) {
+    // Compared as numbers, since callers set these parameters from an int while the master's code
+    // comes from the database.
+    if (list->param(parameter).toInt() == code.toInt()) return;
+    if (list->isOpen())
+        openFor(list, parameter, code);
+    else
+        list->setParam(parameter, code);
+}
 }
 
 DM* DM::instance() { return theModule; }
@@ -31,6 +62,8 @@
                                QStringLiteral("organizador"), true);
     qryConfiguracao =
         makeQuery(QStringLiteral("SELECT * FROM CONFIGURACAO"), QStringLiteral("configuracao"));
+    // The vehicle list depends on the championship, and the entries after it depend on two masters,
+    // the vehicle and the event; wireChaining() keeps all three filters up to date.
     qryVeiculo = makeQuery(
         QStringLiteral("select * from veiculo where cod_campeonato=:cod_camp order by placa"),
         QStringLiteral("veiculo"));
@@ -149,33 +182,27 @@
 
 void DM::wireChaining() {
     connect(qryCampeonato, &db::Query::afterScroll, this, [this] {
-        // A missing CODIGO, as on an empty championship query, becomes 0 rather than an invalid
-        // QVariant, so the details are always opened with a definite code.
-        const QVariant code = qryCampeonato->value(QStringLiteral("CODIGO"));
-        const QVariant key = code.isValid() ? code : QVariant(0);
-        for (db::Query* q : {qryEvento, qryCategoria, qryVerShark}) {
-            // Each detail is closed before its parameter changes and opened again after, so it
-            // reads with the new code.
-            q->close();
-            q->setParam(QStringLiteral("cod_campeonato"), key);
-            q->open();
-        }
+        const QVariant key = masterCode(qryCampeonato);
+        for (db::Query* q : {qryEvento, qryCategoria, qryVerShark})
+            openFor(q, QStringLiteral("cod_campeonato"), key);
+        // The vehicles come after the events: reopening them scrolls qryVeiculo, whose handler
+        // reads eventCode() for the entries and must find the event of the new championship.
+        follow(qryVeiculo, QStringLiteral("cod_camp"), key);
     });
     connect(qryEvento, &db::Query::afterScroll, this, [this] {
-        const QVariant code = qryEvento->value(QStringLiteral("CODIGO"));
-        const QVariant key = code.isValid() ? code : QVariant(0);
-        for (db::Query* q : {qryDesclassificados, qryRESULT_JEEP, qryAREA_RODADA}) {
-            q->close();
-            q->setParam(QStringLiteral("cod_evento"), key);
-            q->open();
-        }
+        const QVariant key = masterCode(qryEvento);
+        for (db::Query* q : {qryDesclassificados, qryRESULT_JEEP, qryAREA_RODADA})
+            openFor(q, QStringLiteral("cod_evento"), key);
+        // Only the event part of the entries' filter changes here. The vehicle has not moved, so
+        // cod_veiculo stays as it is, even while the vehicle list is closed.
+        follow(qryInscricao, QStringLiteral("cod_evento"), key);
     });
     connect(qryVeiculo, &db::Query::afterScroll, this, [this] {
-        const QVariant code = qryVeiculo->value(QStringLiteral("CODIGO"));
-        // Only a move in the vehicle query re-runs the entries; eventCode() is read at that moment
-        // and gives 0 while the event query is closed.
+        // A move in the vehicle query always re-runs the entries, and opens them if they were
+        // closed. Both filters are set: an event move keeps cod_evento current, but eventCode() is
+        // read again at this moment because it gives 0 while the event query is closed.
         qryInscricao->close();
-        qryInscricao->setParam(QStringLiteral("cod_veiculo"), code.isValid() ? code : QVariant(0));
+        qryInscricao->setParam(QStringLiteral("cod_veiculo"), masterCode(qryVeiculo));
         qryInscricao->setParam(QStringLiteral("cod_evento"), eventCode());
         qryInscricao->open();
     });
@@ -183,6 +210,8 @@
 
 void DM::openSharedQueries() {
     // qryVeiculo, qryVeicEdt and the helper queries are not in this list and stay closed here.
+    // Opening qryCampeonato still passes its code to the filter of qryVeiculo, so the vehicle list
+    // shows the current championship when it is opened later.
     for (db::Query* q : {qryOrganizador, qryConfiguracao, qryCampeonato, qryResultados,
                          qryResult_Treinos, qryInscricao, qryCategoria, qryEvento, qryDesclassificados})
         q->open();
